The effect tests check film grain and tone adjustments on complete frames only, and the bulk noise function with one large batch. The renderer also promises that the same work gives the same values when it runs in place, when a picture is made a band of rows at a time, and when a run of adjustments is divided. No test here holds it to that, so a seam between bands or a wrong leftover point could slip in. Please cover these promises with exact comparisons, including which effects and row ranges must be refused.

The promise I want to pin down is that dividing the work never changes the picture. addFilmGrain accepts a frame that holds only some rows of a taller picture, adjustTones accepts any run of tone adjustments, and MeshRenderer::renderRows returns rows of a picture without making the others. Each of these is documented as giving the same values as the undivided work. The tests in this file compare results for whole frames, so they say nothing about the divided forms.

Film grain is the most exposed case, because its value depends on where a pixel lies in the picture. A band must therefore know its first row and the height of the complete picture. If the pass used the band's own height by mistake, every band would still look grainy and stay within range, and the current range check would pass. The joined picture would nevertheless have a different pattern from the one made whole, and it could show seams.

To express this I need two small helpers. rowsOf copies a range of rows into a frame of its own, and inBands cuts a source into bands, runs a callable on each band with its first row, and joins the results. I let the band heights grow as 1, 2, 3 and so on, and the last band takes what is left. A picture of 61 rows then gives heights 1 to 10, which cover 55 rows, and a last band of 6. Equal heights would be simpler, but they would miss mistakes that only show when a band starts at an odd row or holds a single row.

For grain I compare three settings on a 97 by 61 surface. I use EXPECT_EQ on the stored floats rather than a tolerance, since a tolerance would allow exactly the faint seam that the test is meant to catch. The odd width also leaves a remainder in each row for any even number of lanes. One of the settings has a size of zero, because the pass has to treat that value specially or at least survive it, and a band should do the same as the whole frame.

An equality test alone can pass for a bad reason, for instance if the position arguments had no effect on either side. I therefore add a counter-check on flat grey. Eight rows grained as the top of a picture 61 rows high must differ by more than 0.01 somewhere from the same eight rows grained as a complete picture. I take the top rows deliberately. The noise coordinates probably count from the bottom edge, so the last eight rows of the tall picture could coincide with a picture of eight rows, and the counter-check would then fail for correct code.

The in-place functions deserve a direct check too. For the tone passes I put it beside the existing arithmetic. Full red on grey 0.5 is already expected to give 1.0, 0.25 and 0.25 through MeshRenderer::apply, and that check reads one pixel of the returned frame. With the new lines, adjustColorBalance on a copy of the same grey frame must store the same floats in every pixel, and adjustExposureContrast must match the doubled ramp in the same way.

The fused test currently compares one call of adjustTones over the whole chain with the passes applied one by one. I extend its loop in two directions. First, I cut the chain at each inner position and run the two parts one after the other. For a chain of three adjustments this means one then two, and two then one. This follows from the documented rule that each pass stores a float between adjustments, and it would expose an implementation that keeps doubles within a run.

Second, the same loop runs the chain over bands of the source. Its 13 rows become bands of 1, 2, 3, 4 and 3 rows, so pixels that sit inside a whole block in the full frame may end up in the leftover part of a band. Since the source also contains values outside the usual range and a NaN, this checks that the leftover path treats them as the block path does. The fused frame is already required to be free of NaN, so plain equality is a sound comparison here.

I leave out an empty run. The header describes a run of tone adjustments and does not say what happens when there is none, so a check of that case would invent a contract. For the same reason I do not ask renderRows for an empty or reversed range.

adjustTones requires every effect to be a tone adjustment, and isToneAdjustment decides that. A wrong answer for grain would put an unsuitable effect into a run. I state the answer for both tone adjustments and for each of the other six kinds of effect, which keeps the rule readable in one place.

For the bulk noise, the existing comparison covers one long list of points, so the lane remainder has just one length for each setting of lanes. I add a test that asks for every count from 0 to 17. With four lanes, a count of 5 is one full group and one leftover point, whereas with two lanes it is two groups and one leftover. The output vector is longer than the largest count and starts filled with 7, a value that noise of about -1 to 1 does not reach. A write past the requested count therefore shows as a changed 7.

Both noise tests need the same notion of equality, which is bitwise except that any NaN matches any other NaN. Today that expression stands inside the loop of the long test. I move it into sameBits with its explanation, so the long test keeps its exact strictness: 0.0 against -0.0 still counts as different, and two NaN values still count as equal. The failure message and the limit of five printed points do not change.

The last part checks the renderer's own entry points. For documents with no effects, with grain, with two tone adjustments, and with grain mixed between tone adjustments, rendersInRows must be true and every band from renderRows must equal the same rows of render. I use ASSERT_TRUE before reading the optional, since a missing band would otherwise be dereferenced. The mixed chain matters because grain needs the position of the band while the adjustments beside it do not.

The refusals are the other half of that contract. An aberration, glass, watercolour or blur with non-zero settings reads neighbouring pixels, and so does the studio pass with its own aberration switched on. I place each one after a film grain, so that a check which looks at the first effect alone would be caught. The document must still render whole, while renderRows returns nothing. Rows that start at -1 or end at 33 in a picture of 32 rows must also give nothing, as must a negative width and a document with a single lattice row. The one thing that stays an assumption is that all of this holds bit for bit in the implementation, but the headers say so explicitly, and a failure would therefore be a real defect.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture effects over small synthetic frames and over one sample gradient, and checks
  * what each does to the pixels. Most effects go through MeshRenderer::apply, which returns a new
- * frame, so a source can be compared with its result; adjustTones changes its frame in place and
- * is given a copy. Simple settings are checked by arithmetic, extreme ones for NaN, and the
- * overall look against stored golden images. The noise function is also tested on its own, one
- * point at a time and in bulk.
+ * frame, so a source can be compared with its result; addFilmGrain and the adjust functions change
+ * their frame in place and are given a copy. Simple settings are checked by arithmetic, extreme
+ * ones for NaN, and the overall look against stored golden images. Work cut into pieces (bands of
+ * rows, parts of a run of adjustments) must give the very floats of the same work done whole. The
+ * noise function is also tested on its own, one point at a time and in bulk.
  */
 #include "Chromafold/EffectPasses.h"
 #include "Chromafold/MeshRenderer.h"
@@ -13,10 +14,13 @@
 #include "support/GoldenImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,6 +65,35 @@
         largest = std::max(largest, double(std::abs(a.data()[i] - b.data()[i])));
     }
     return largest;
+}
+
+// Comparing bits tells -0.0 from 0.0, which == does not. NaN has many bit patterns, so there it is
+// enough that both values are NaN.
+bool sameBits(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Rows [first, end) of a frame, copied into a frame of their own.
+MeshFrame rowsOf(const MeshFrame& frame, std::int64_t first, std::int64_t end) {
+    MeshFrame rows(frame.width(), end - first);
+    const std::int64_t rowLength = frame.width() * 3;
+    std::copy(frame.data().begin() + first * rowLength, frame.data().begin() + end * rowLength,
+              rows.data().begin());
+    return rows;
+}
+
+// Cuts the source into bands, runs change(band, first row of the band) on each and joins them
+// again. The bands are 1, 2, 3, ... rows high and the last takes what is left, so they start at odd
+// and even rows and hold odd and even numbers of pixels.
+MeshFrame inBands(const MeshFrame& source, auto change) {
+    MeshFrame joined(source.width(), source.height());
+    for (std::int64_t first = 0, rows = 1; first < source.height(); first += rows, ++rows) {
+        MeshFrame band = rowsOf(source, first, std::min(first + rows, source.height()));
+        change(band, first);
+        std::copy(band.data().begin(), band.data().end(),
+                  joined.data().begin() + first * source.width() * 3);
+    }
+    return joined;
 }
 
 // Starts from the default settings, so a test names just those it changes.
@@ -185,6 +218,34 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
+}
+
+TEST(FilmGrainPass, InPlaceAndInBandsGiveTheGrainOfTheWholePicture) {
+    // 61 rows make bands of 1 to 10 rows and a last one of 6.
+    const MeshFrame surface = sampleSurface(97, 61);
+    for (const FilmGrain& grain : {FilmGrain{0.9, 1.5}, FilmGrain{1, 0}, FilmGrain{0.4, 7}}) {
+        SCOPED_TRACE(grain.size);
+        const MeshFrame whole = MeshRenderer::apply(grain, surface);
+        MeshFrame changed = surface;
+        addFilmGrain(grain, changed);
+        EXPECT_EQ(changed.data(), whole.data());
+        const MeshFrame joined = inBands(surface, [&](MeshFrame& band, std::int64_t first) {
+            addFilmGrain(grain, band, first, surface.height());
+        });
+        EXPECT_EQ(joined.data(), whole.data());
+    }
+}
+
+TEST(FilmGrainPass, ABandsGrainDependsOnThePictureItBelongsTo) {
+    const MeshFrame grey = uniformFrame(97, 8, {0.5, 0.5, 0.5});
+    const FilmGrain grain{0.9, 1.5};
+    // The same eight rows, once as the top of a picture 61 rows high and once as a whole picture.
+    // Were the place ignored, the bands of the test above could agree without showing anything.
+    MeshFrame top = grey;
+    addFilmGrain(grain, top, 0, 61);
+    MeshFrame alone = grey;
+    addFilmGrain(grain, alone);
+    EXPECT_GT(largestDifference(top, alone), 0.01);
 }
 
 TEST(SimplexNoise, MatchesTheGlslFormulationAndStaysBounded) {
@@ -296,19 +357,42 @@
         int differing = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double one = SimplexNoise::snoise(points[i]);
-            // Comparing bits tells -0.0 from 0.0, which == does not. NaN has many bit patterns, so
-            // there it is enough that both results are NaN.
-            const bool same = std::isnan(one)
-                                  ? std::isnan(many[i])
-                                  : std::bit_cast<quint64>(one) == std::bit_cast<quint64>(many[i]);
             // Every difference is counted, but only the first five are printed, so a broken lane
             // does not flood the log with thousands of points.
-            if (!same && ++differing <= 5) {
+            if (!sameBits(one, many[i]) && ++differing <= 5) {
                 ADD_FAILURE() << "at (" << points[i].x << ", " << points[i].y << ", " << points[i].z
                               << "): " << many[i] << " instead of " << one;
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(SimplexNoise, EveryShortCountWritesItsOwnPointsAndNoOthers) {
+    // Up to 17 points: no whole group of lanes, several of them, and every remainder.
+    constexpr std::size_t longest = 17;
+    // Room behind the last point, where a write of a whole group of lanes would show.
+    constexpr std::size_t room = longest + 8;
+    std::vector<double> x, y, z;
+    for (std::size_t i = 0; i < room; ++i) {
+        x.push_back(double(i) * 0.37 - 3);
+        y.push_back(2.9 - double(i) * 0.53);
+        z.push_back(double(i) * 0.11);
+    }
+    // Far outside the range of the noise, so no point can give it.
+    constexpr double untouched = 7;
+    for (const SimplexNoise::NoiseLanes lanes :
+         {SimplexNoise::NoiseLanes::widest, SimplexNoise::NoiseLanes::two}) {
+        SCOPED_TRACE(lanes == SimplexNoise::NoiseLanes::two ? "two lanes" : "widest lanes");
+        for (std::size_t count = 0; count <= longest; ++count) {
+            std::vector<double> out(room, untouched);
+            SimplexNoise::snoiseMany(x.data(), y.data(), z.data(), out.data(), count, lanes);
+            for (std::size_t i = 0; i < room; ++i) {
+                const double expected = i < count ? SimplexNoise::snoise({x[i], y[i], z[i]}) : untouched;
+                EXPECT_TRUE(sameBits(out[i], expected))
+                    << "point " << i << " of " << count << ": " << out[i] << " instead of " << expected;
+            }
+        }
     }
 }
 
@@ -326,12 +410,20 @@
         EXPECT_EQ(v, 0.5f);
     }
     // Full red doubles the red channel and halves the other two, from 0.5 to 1.0 and 0.25.
-    EXPECT_EQ(MeshRenderer::apply(ColorBalance{1, 0, 0}, grey).pixel(2, 2), (Vec3{1.0, 0.25, 0.25}));
+    const MeshFrame red = MeshRenderer::apply(ColorBalance{1, 0, 0}, grey);
+    EXPECT_EQ(red.pixel(2, 2), (Vec3{1.0, 0.25, 0.25}));
+    // Run in place, the two adjustments leave the same floats in the frame they are given.
+    MeshFrame changedRamp = ramp;
+    adjustExposureContrast(ExposureContrast{1, 0}, changedRamp);
+    EXPECT_EQ(changedRamp.data(), doubled.data());
+    MeshFrame changedGrey = grey;
+    adjustColorBalance(ColorBalance{1, 0, 0}, changedGrey);
+    EXPECT_EQ(changedGrey.data(), red.data());
 }
 
 // Fused, each pixel still goes through every adjustment with the float each pass stores between
 // them: the same floats, also for values beyond 0...1 and NaN, and in the pixels of a band past the
-// last whole block.
+// last whole block. So neither a cut in the run nor one in the picture may change a float.
 TEST(ToneAdjustmentPasses, ARunInOnePassStoresTheFloatsOfThePassesOneByOne) {
     // The frame has 97 * 13 = 1261 pixels, an odd number, so blocks of an even width leave some
     // over.
@@ -363,6 +455,31 @@
         EXPECT_FALSE(hasNaN(fused));
         EXPECT_TRUE(std::equal(fused.data().begin(), fused.data().end(), oneByOne.data().begin()))
             << chain.size() << " adjustments, largest difference " << largestDifference(fused, oneByOne);
+        // Two shorter runs, one after the other, for every place where the chain can be cut.
+        for (std::size_t cut = 1; cut < chain.size(); ++cut) {
+            MeshFrame split = source;
+            adjustTones(std::span(chain).first(cut), split);
+            adjustTones(std::span(chain).subspan(cut), split);
+            EXPECT_EQ(split.data(), fused.data()) << "cut after " << cut << " of " << chain.size();
+        }
+        // The 13 rows make bands of 1, 2, 3, 4 and 3, so other pixels than before are left over
+        // behind the last whole block.
+        const MeshFrame joined =
+            inBands(source, [&](MeshFrame& band, std::int64_t) { adjustTones(chain, band); });
+        EXPECT_EQ(joined.data(), fused.data()) << chain.size() << " adjustments in bands";
+    }
+}
+
+TEST(ToneAdjustmentPasses, OnlyExposureContrastAndColourBalanceMayJoinARun) {
+    for (const MeshEffect& effect :
+         std::vector<MeshEffect>{ExposureContrast{0.2, 0.1}, ColorBalance{0.1, 0, -0.1}}) {
+        EXPECT_TRUE(isToneAdjustment(effect)) << effect.index();
+    }
+    // Film grain reads each pixel alone too, but it also needs to know where the pixel lies.
+    for (const MeshEffect& effect : std::vector<MeshEffect>{
+             StudioEffects{}, ChromaticAberration{40}, FilmGrain{0.9, 1.5}, GlassEffect{},
+             Watercolor{0.6, 1.2, 0.7}, ProgressiveBlur{{0, 0}, {1, 1}, 0, 10, 1}}) {
+        EXPECT_FALSE(isToneAdjustment(effect)) << effect.index();
     }
 }
 
@@ -460,6 +577,34 @@
     EXPECT_EQ(MeshRenderer::apply(document.effects.front(), once).data(), twice.data());
     // Guards against a pass that does nothing, which would satisfy the check above.
     EXPECT_NE(once.data(), twice.data());
+}
+
+TEST(EffectPasses, RowsRenderedAloneAreTheRowsOfTheWholePicture) {
+    constexpr std::int64_t width = 97;
+    constexpr std::int64_t height = 61;
+    // The last chain puts grain, which needs the band's place, between adjustments that do not.
+    const std::vector<MeshEffect> chains[] = {
+        {},
+        {FilmGrain{0.9, 1.5}},
+        {ExposureContrast{0.4, 0.5}, ColorBalance{0.3, -0.2, 0.15}},
+        {ColorBalance{0.1, 0, -0.1}, FilmGrain{0.5, 2}, ExposureContrast{-0.3, 0.2}, FilmGrain{0.2, 1}},
+    };
+    MeshDocument document = sampleDocument();
+    for (const std::vector<MeshEffect>& chain : chains) {
+        SCOPED_TRACE(chain.size());
+        document.effects = chain;
+        EXPECT_TRUE(MeshRenderer::rendersInRows(document));
+        const MeshFrame whole = MeshRenderer::render(document, width, height).value();
+        for (std::int64_t first = 0, rows = 1; first < height; first += rows, ++rows) {
+            const std::int64_t end = std::min(first + rows, height);
+            const std::optional<MeshFrame> band =
+                MeshRenderer::renderRows(document, width, height, first, end);
+            ASSERT_TRUE(band.has_value()) << "rows from " << first;
+            EXPECT_EQ(band->width(), width);
+            EXPECT_EQ(band->height(), end - first);
+            EXPECT_EQ(band->data(), rowsOf(whole, first, end).data()) << "rows from " << first;
+        }
+    }
 }
 
 TEST(EffectPasses, ParametersOutsideTheModelNeverGiveNaN) {
@@ -505,6 +650,30 @@
         // The picture may look like anything here; only NaN is ruled out.
         EXPECT_FALSE(hasNaN(MeshRenderer::apply(effect, surface))) << effect.index();
     }
+}
+
+TEST(EffectPasses, RowsAreRefusedWhereTheyCannotBeMadeAlone) {
+    MeshDocument document = sampleDocument();
+    // Each of these reads pixels beside the one it writes.
+    for (const MeshEffect& effect : std::vector<MeshEffect>{
+             studioWith([](auto& e) { e.chromaticAberration = 1; }), ChromaticAberration{40}, GlassEffect{},
+             Watercolor{0.6, 1.2, 0.7}, ProgressiveBlur{{0, 0}, {1, 1}, 0, 10, 1}}) {
+        // Behind a grain that would allow rows, so that looking at the first effect is not enough.
+        document.effects = {FilmGrain{0.5, 1.5}, effect};
+        EXPECT_FALSE(MeshRenderer::rendersInRows(document)) << effect.index();
+        EXPECT_FALSE(MeshRenderer::renderRows(document, 48, 32, 0, 8).has_value()) << effect.index();
+        // The whole picture can still be made.
+        EXPECT_TRUE(MeshRenderer::render(document, 48, 32).has_value()) << effect.index();
+    }
+    document.effects = {FilmGrain{0.5, 1.5}};
+    EXPECT_TRUE(MeshRenderer::renderRows(document, 48, 32, 0, 32).has_value());
+    // One row too many at either end.
+    EXPECT_FALSE(MeshRenderer::renderRows(document, 48, 32, -1, 8).has_value());
+    EXPECT_FALSE(MeshRenderer::renderRows(document, 48, 32, 24, 33).has_value());
+    // No whole picture, so no rows of it either.
+    EXPECT_FALSE(MeshRenderer::renderRows(document, -1, 32, 0, 8).has_value());
+    document.rows = 1;
+    EXPECT_FALSE(MeshRenderer::renderRows(document, 48, 32, 0, 8).has_value());
 }
 
 namespace {
